The colour dialog serves two purposes, the text colour and the symbol line colour, but its tests mostly exercise the first. The test of labels and choice always ends with the text picker shown, so choosing a colour as a symbol line colour is never tried. The picture saved when PARLANCE_DIALOG_PICTURES is set shows only the text picker, so nobody can look at the other one. Please have both tests run for both pickers, with the label checked after switching in either direction. The existing text-line-colour.png should keep its name and content, and the symbol line picture should be saved beside it.

The dialog has two public ways of presenting itself, `showLinePicker()` and `showTextPicker()`. In `labelsAndChoice()` the line picker is shown first and its label is compared with "Symbol line colour". The text picker is shown next and compared with "Text colour", and only then does the part about a click begin. The line picker therefore gets one label check and is replaced before the dialog is even shown.

`picture()` leans the same way. It builds the dialog with `QColor(12, 34, 56)`, calls `showTextPicker()` and, when a folder is given, saves to a single fixed name, `/text-line-colour.png`. Someone who sets PARLANCE_DIALOG_PICTURES to review the dialog's appearance gets no view of it with the symbol line label, although that label is longer and is the likelier of the two to show a layout problem.

Qt Test's data rows suit this well, because both tests need the same steps with a different picker. A `bool` column named `line` is enough to tell the pickers apart. I prefer this to copying each body into a second test method, since the copies could drift apart. A loop inside each method would also work, but rows are reported by name, so a failure says which picker it belongs to.

Two small static helpers next to `standard()` keep the methods short. `showPicker()` calls the right member for the flag, and `pickerLabel()` returns the text expected for it. Both label texts are the literals the test already compares against, so I am not inventing any expectation about the wording. The helpers go above `private slots:`, which keeps Qt Test from taking them for test functions.

In `labelsAndChoice()` I want to keep the switch between pickers, because it proves that the second call replaces the first label. Each row therefore shows the opposite picker first, checks its label, then shows its own picker and checks again. With `line` false the order is "Symbol line colour" followed by "Text colour", exactly the sequence the test has today. With `line` true it is "Text colour" followed by "Symbol line colour", an order the present lines never try. Whatever follows in the method then runs with the row's own picker on display.

For the pictures, a second column carries the file name. The text row keeps `text-line-colour.png`, so anyone who compares pictures between runs still finds the same file, made by the same steps. The symbol line row uses `text-line-colour-line.png`. I keep the common prefix because other dialog tests probably save into the same folder, and a name starting with this dialog's own is less likely to collide with theirs. It also sorts the two pictures together.

Take PARLANCE_DIALOG_PICTURES set to `/tmp/shots`. Today the test writes `/tmp/shots/text-line-colour.png` and nothing else. With the two rows it writes that file and then `/tmp/shots/text-line-colour-line.png`. Calling `mkpath` once per row is harmless, since it succeeds when the folder already exists. With the variable unset, both rows still show and grab the dialog but save nothing, as the single run does now. The comment above the method has to say that there is a picture of each picker.

The one thing that rests on the dialog's own code is that `showLinePicker()` sets its label just as well after `showTextPicker()` as on a fresh dialog. The two are parallel public members with no arguments, so each probably just sets the label text, and the opposite order is already checked by the present test. Selecting a colour should not depend on the picker either, because the dialog has a single `colour()` for both uses. If either assumption ever stopped holding, symbol line users would be affected, and that is what these rows should pin down. The cost is one more brief showing of the dialog in each of the two tests.

@@ -24,6 +24,19 @@
         return {Qt::black,      Qt::white,   Qt::red,         Qt::darkRed,  Qt::green,  Qt::darkGreen,
                 Qt::blue,       Qt::darkBlue, Qt::cyan,       Qt::darkCyan, Qt::magenta, Qt::darkMagenta,
                 Qt::yellow,     Qt::darkYellow, Qt::gray,     Qt::darkGray, Qt::lightGray};
+    }
+
+    // The dialog's two uses: for the colour of symbol lines or of text.
+    static void showPicker(WTextLineColourDialog& dialog, bool line)
+    {
+        if (line)
+            dialog.showLinePicker();
+        else
+            dialog.showTextPicker();
+    }
+    static QString pickerLabel(bool line)
+    {
+        return line ? QStringLiteral("Symbol line colour") : QStringLiteral("Text colour");
     }
 
 private slots:
@@ -59,15 +72,23 @@
         QCOMPARE(WTextLineColourDialog::customColours(), custom);
     }
 
+    void labelsAndChoice_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::newRow("text after symbol line") << false;
+        QTest::newRow("symbol line after text") << true;
+    }
     void labelsAndChoice()
     {
+        QFETCH(bool, line);
         WTextLineColourDialog dialog(Qt::black);
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelChoice"));
         QVERIFY(label);
-        dialog.showLinePicker();
-        QCOMPARE(label->text(), QStringLiteral("Symbol line colour"));
-        dialog.showTextPicker();
-        QCOMPARE(label->text(), QStringLiteral("Text colour"));
+        // The label follows the picker shown last.
+        showPicker(dialog, !line);
+        QCOMPARE(label->text(), pickerLabel(!line));
+        showPicker(dialog, line);
+        QCOMPARE(label->text(), pickerLabel(line));
         // A click chooses; the dialog stays open.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -110,11 +131,20 @@
     }
 
     // With PARLANCE_DIALOG_PICTURES set, the dialog is saved there to be
-    // looked at.
+    // looked at, one picture for each picker.
+    void picture_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << false << QStringLiteral("text-line-colour.png");
+        QTest::newRow("symbol line") << true << QStringLiteral("text-line-colour-line.png");
+    }
     void picture()
     {
+        QFETCH(bool, line);
+        QFETCH(QString, file);
         WTextLineColourDialog dialog(QColor(12, 34, 56));
-        dialog.showTextPicker();
+        showPicker(dialog, line);
         dialog.gridItem(QColor(Qt::red))->click();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -122,7 +152,7 @@
         const QString folder = qEnvironmentVariable("PARLANCE_DIALOG_PICTURES");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            QVERIFY(shot.save(folder + QStringLiteral("/text-line-colour.png")));
+            QVERIFY(shot.save(folder + QStringLiteral("/") + file));
         }
     }
 };
